The father search can spend its budget on placements that cannot beat the best count already found, and it discards a complete placement reached just as the budget runs out. Neither should happen, because brood judgements then get a looser range than the budget allows.

`place` counts every call against `search.budget` before it checks whether all offspring are placed. When the budget runs out on a call that has nothing left to place, `stopped` is set and the finished answer is thrown away. The loop over fathers has a second gap. It ends on `stopped` or when `best` reaches `lower`, but it never compares `used` with `best`. Only the branch that opens one more father does that.

Two states show the effect. Take `used` 3, `best` 4 and `lower` 2, with an offspring that fits groups 0 and 1. If group 0 leads to a complete placement with 3 fathers, `best` becomes 3. Today 3 > 2 keeps the loop going, so group 1 is searched as well, although nothing below it can use fewer than 3 fathers. With the new check, 3 >= 3 ends the loop. For the other gap, take a budget of 5 with five nodes visited, and a next call that is complete with `used` 2 against a `best` of 3. Today the sixth count sets `stopped` and `best` stays 3; afterwards `best` becomes 2.

I test for completeness first and leave complete placements out of the node count. This cannot let the search run away: nested calls are only made with `used` below `best`, so each complete placement strictly lowers `best`. Raising the default budget would only hide both problems, and the wasted branches would use up the extra nodes too. I put the new check inside the loop, not at the top of `place`, because `best` can drop between two iterations.

The order in which fathers are tried does not change, and a budget of 0 still stops at the first call that has an offspring left to place. Callers may notice that a search which used to run out of budget now returns a smaller `most` or an exact answer. A test should pin a small budget that is spent just before the last offspring is placed, and check that `most` reflects that placement.

@@ -129,14 +129,17 @@
 // Places the offspring not yet placed (`placed` of them are), `used`
 // fathers taken: first the one that can join the fewest fathers taken (a
 // dead end shows at once), into each of those or one father more while
-// that can still beat the best; stops at the bound or the budget.
+// that can still beat the best; stops at the bound or the budget. Called
+// only with `used` below the best, so a complete placement always beats
+// it; recording one costs no budget, or an answer reached just as the
+// budget runs out would be lost.
 void place(Search& search, size_t placed, int used) {
+  if (placed == search.rows.size()) {
+    search.best = used;
+    return;
+  }
   if (++search.nodes > search.budget) {
     search.stopped = true;
-    return;
-  }
-  if (placed == search.rows.size()) {
-    search.best = used;
     return;
   }
   size_t pick = search.rows.size();
@@ -153,6 +156,9 @@
   const std::vector<int>& row = *search.rows[pick];
   search.placed[pick] = 1;
   for (int g = 0; g <= used && !search.stopped && search.best > search.lower; ++g) {
+    // An answer found below may have no more fathers than are taken here
+    // already: no other place for this offspring can then beat it.
+    if (used >= search.best) break;
     // One father more only where it can still beat the best; any new one
     // is as good as another.
     if (g == used && used + 1 >= search.best) break;
